When the format picker test cannot drive the dialog, it either says too little or does not fail at all. If the wanted button is missing or does nothing, the dialog is closed by force, and the resulting empty answer passes as a cancelled one. If no picker appears, the failure gives no cause.

Each step that drives the dialog should fail on the spot with a message stating what was expected and, where it helps, what was found instead. A wrong number of seeded formats should be reported during setup. Nothing left over from a failed case should run later.

The lambda that drives the dialog has a safety net, `closeAnyway`, which closes whatever modal widget is still active when the lambda ends. That net is needed, because a dialog left open would block `ChangePrintType` forever. It also hides mistakes, because a dialog closed by force looks the same to the caller as a dialog the user cancelled.

The worst case is the button loop. It walks over the push buttons of the form and clicks those whose text equals `caption`. If no text matches, the loop does nothing and reports nothing. The lambda then ends, `closeAnyway` closes the dialog, and `ChangePrintType` returns. `seen` is already true by then, so only the comparison with the expected answer is left to notice.

Take `confirm` false, so that `caption` is 取消, and suppose the dialog names that button 关闭. Under the present lines nothing is clicked, the forced close yields an empty string, and the expected answer is empty too, so the case passes without a cancel button ever being pressed. Under the new lines the case fails with `no button "取消" in the dialog, its buttons: 确定, 关闭`, assuming those two are the dialog's buttons. The same hole exists for a button that is present but has no effect, so after the click I also check that the form is no longer visible.

The visibility check is safe at that point. `QTest::mouseClick` delivers its events synchronously, and `QDialog` hides itself as soon as it is accepted or rejected, while the modal loop only returns after the lambda has finished. It also applies when 确定 is pressed for a kind without formats. The picker's interface allows for an empty chosen format, so confirming such a dialog probably just accepts it, but that is the one case I want to see pass when the test is run.

The choice of a format has a similar weakness. `setCurrentIndex(pick)` with an index beyond the list raises no error; `QComboBox` simply ends up with no selection. With `pick` 2 and a list holding only 农行支票 and 工行支票, a cancelling case passes today, and a confirming case fails later with an empty answer that does not explain itself. The new check stops before the selection and prints `format 2 cannot be chosen, the list holds: 农行支票, 工行支票`.

Finding the form is the next step that stays silent. If the active modal widget is not a `TChangeTypeForm`, the lambda returns, and the reader gets only a bare failure of `QVERIFY(seen)`. An unexpected message box and no dialog at all therefore look identical. I keep the widget in a variable and put its class name and window title into the message, with a separate text when there is no modal widget. `seen` remains, because the lambda may not run at all if `ChangePrintType` returns without entering an event loop. Its check now states that the picker was not shown.

That last situation has a second consequence. The timer uses `this` as its context object, and the test object outlives the function, while the lambda captures local variables by reference. If `ChangePrintType` returns early, the call is still pending, and it could run in a later event loop on variables that no longer exist. Making `&owner` the context ties the call to a local widget, so it is dropped when the function returns. The widget lives in the same thread, so the call should still arrive in the modal loop as it does now.

Checks inside the lambda only leave the lambda. After one of them fails, the function continues and compares the answer of a forcibly closed dialog, which can add a second failure that points in the wrong direction. I therefore ask `QTest::currentTestFailed()` right after `ChangePrintType` returns and stop there. This also covers the existing comparison of the parent widget, which keeps its check but no longer drags a meaningless answer behind it.

I considered removing `closeAnyway`, so that a missing button could not pass as a cancel. That would turn a wrong result into a hanging run, which is harder to diagnose. Collecting an error text in a variable and checking it after the call would work, but `QVERIFY2` and `QCOMPARE` already record failures from within the lambda, and the parent check relies on that. Using the same mechanism keeps one style.

The setup deserves a message of its own. The tests depend on `p_NoteList` holding exactly the rows that `init` inserts. If a shipped format remains, the failure would show up as a wrong combo box list and point at the dialog. Counting the rows with `SelTableIntValue` after the last insertion gives 4 in a sound setup. With one row left over, the message reads `p_NoteList holds 5 formats after the setup, expected 4`. The number has to follow if somebody seeds another format, and the message makes that obvious.

A few small helpers in the unnamed namespace build the texts, so that the lambda stays readable. One finds a button by caption, one lists the captions, one joins a list or says `none`, and one describes a widget. The search returns the first match, whereas the loop clicks every match. With one button per caption this makes no difference, and a second click on a dialog that is already closed would serve no purpose. The comment about clicking every button has to change accordingly.

No expected answer changes, and the picker itself is untouched. What the test has to pin down is that an empty answer counts only when the picker appeared and the named button closed it. To confirm the new failures by hand, I can temporarily alter the caption or use an index beyond the list, and check that the message names the cause and that no second failure follows.

@@ -3,8 +3,9 @@
  * database holding three cheque formats and one courier-note format. The first test builds the
  * dialog directly and checks its fixed kind and its name-ordered format list. The data-driven test
  * calls ChangePrintType, while a zero-delay timer finds the modal dialog, may change the chosen
- * format, and presses a button by its caption. Cleanup drops the program folder, so no test sees
- * another's rows.
+ * format, and presses a button by its caption. A step that cannot be carried out fails with a
+ * message naming the cause, and the answer is then not compared. Cleanup drops the program folder,
+ * so no test sees another's rows.
  */
 #include "TestProgramFolder.h"
 
@@ -28,6 +29,41 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->itemText(i));
     return items;
+}
+
+// Joins texts for a failure message; an empty list reads "none".
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Reads the captions of the dialog's push buttons, for the message when the wanted one is missing.
+QStringList captionsOf(const QWidget *dialog)
+{
+    QStringList captions;
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        captions.append(button->text());
+    return captions;
+}
+
+// Finds the first push button with exactly this caption; nullptr when the dialog has none.
+QPushButton *buttonWithCaption(const QWidget *dialog, const QString &caption)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// Names a modal widget by class and window title, so a failure tells what was open instead.
+QString describe(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
 }
 
 } // namespace
@@ -61,6 +97,10 @@
         addTemplate(QStringLiteral("农行支票"), QStringLiteral("支票"));
         addTemplate(QStringLiteral("工行支票"), QStringLiteral("支票"));
         addTemplate(QStringLiteral("顺丰"), QStringLiteral("快递单"));
+        // A wrong row count is a fault of this setup and must not be blamed on the dialog.
+        const qint64 rows = SelTableIntValue(CurAdo, QStringLiteral("select count(*) from p_NoteList"));
+        QVERIFY2(rows == 4,
+                 qUtf8Printable(QStringLiteral("p_NoteList holds %1 formats after the setup, expected 4").arg(rows)));
     }
     void cleanup() { m_folder.reset(); }
 
@@ -108,31 +148,47 @@
         // The zero-delay timer fires only once ChangePrintType's modal loop runs events, so the
         // lambda sees the dialog as the active modal widget; called directly, ChangePrintType
         // would block the test.
-        QTimer::singleShot(0, this, [&] {
+        // The owner is the context object: a call still pending when this function returns is
+        // dropped with it, instead of running later on variables that no longer exist.
+        QTimer::singleShot(0, &owner, [&] {
             // A failed check leaves the lambda early; the dialog must not stay open.
             const auto closeAnyway = qScopeGuard([] {
                 if (QWidget *modal = QApplication::activeModalWidget())
                     modal->close();
             });
-            auto *form = qobject_cast<TChangeTypeForm *>(QApplication::activeModalWidget());
-            if (!form)
-                return;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<TChangeTypeForm *>(modal);
+            QVERIFY2(form, qUtf8Printable(QStringLiteral("expected the format picker, found %1").arg(describe(modal))));
             seen = true;
             // The dialog must be parented to the widget passed to ChangePrintType.
             QCOMPARE(form->parentWidget(), &owner);
-            if (pick >= 0)
+            if (pick >= 0) {
+                // The combo box takes an index beyond its list without complaint and selects nothing.
+                const QStringList formats = itemsOf(form->formatList());
+                QVERIFY2(pick < formats.count(),
+                         qUtf8Printable(QStringLiteral("format %1 cannot be chosen, the list holds: %2")
+                                            .arg(QString::number(pick), listed(formats))));
                 form->formatList()->setCurrentIndex(pick);
+            }
             const QString caption = confirm ? QStringLiteral("确定") : QStringLiteral("取消");
-            // Every button whose caption matches is clicked; 确定 confirms the shown format, 取消
-            // cancels and yields an empty string.
-            for (QPushButton *button : form->findChildren<QPushButton *>())
-                if (button->text() == caption)
-                    QTest::mouseClick(button, Qt::LeftButton);
+            // 确定 confirms the shown format, 取消 cancels and yields an empty string. A button that
+            // is missing or does nothing must fail here: closeAnyway would close the dialog, and the
+            // empty answer would pass for a cancelled one.
+            QPushButton *button = buttonWithCaption(form, caption);
+            QVERIFY2(button, qUtf8Printable(QStringLiteral("no button \"%1\" in the dialog, its buttons: %2")
+                                                .arg(caption, listed(captionsOf(form)))));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(!form->isVisible(),
+                     qUtf8Printable(QStringLiteral("button \"%1\" left the dialog open").arg(caption)));
         });
         const QString picked = ChangePrintType(CurAdo, &owner, kind);
         // Without this check, the empty answer expected for a kind without formats would also pass
         // if no dialog had appeared at all.
-        QVERIFY(seen);
+        QVERIFY2(seen || QTest::currentTestFailed(), "ChangePrintType returned without showing the format picker");
+        // A check that failed inside the lambda has already told the cause; the answer of a dialog
+        // closed by force would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(picked, "expected");
     }
 };
